The recovery key tests leave two behaviours unchecked. The attempt limit is only exercised by wrong keys sent to the unlock endpoint, so nothing shows that wrong keys sent to reset-master use up the same tries. A refused set request is only tried on accounts without a recovery key, so nothing shows that a refused replacement leaves the existing key working. Cover both, including that refused resets leave the vault parameters alone and that a reset works once the wait is over. The set, params, unlock and reset-master requests are also spelled out in full at every call, which buries the key under test; make them shorter to read.

The recovery tests talk to four requests again and again: setting a key, reading its parameters, unlocking with it, and resetting the master password with it. Each call spells out the method, the path, the token and often a small JSON object. In the limit test the only thing that differs between most calls is which key is sent and from which session, and that is the part that is hardest to see.

The readability problem matters because two behaviours still need cases, and both need many such calls. The first is the attempt limit. The present test sends five wrong keys to the unlock endpoint and then expects 429 from unlock and from reset-master. Its comment says that the two endpoints share one count, because separate counts would give five more guesses.

That test proves only one direction. It shows that reset-master respects a count which unlock has filled. It does not show that a wrong key sent to reset-master adds to the count. Suppose a service checks the count in reset-master but forgets to increase it there. Five wrong unlocks still lead to 429 at both endpoints, so the present checks pass, although a caller can guess through reset-master without end.

The case that catches this mixes the endpoints. I send three wrong keys to unlock and two to reset-master, and I expect 403 for each of the five. Then I send the right key to unlock and expect 429 with the 15 minute message. With the faulty service just described, the count stands at three at that point, so the right key gets 200 and the test fails. With a shared count it stands at five and the reply is 429.

I choose three and two, and not five wrong resets, on purpose. Five wrong resets followed by a refused unlock would show that resets are counted, but the split also shows that the tries are added together, since neither endpoint reaches five by itself. It needs no more requests than the simpler version.

The same case is a good place to check what the refusals leave behind. A reset body carries a fresh salt each time, so comparing the reply of the vault parameters endpoint before the first wrong try and after the limited reset shows whether any salt slipped through. I compare the whole reply, because then the setup flag and the iteration count are covered as well and I do not have to name them.

After that I advance the test clock by 15 * 60 * 1000, which is 900000 ms, and send a reset with the right key. It must give 200, and the new master auth key must then open the vault. The present limit test already advances by 14 minutes and then by 1 more, and it expects unlock to accept the right key at that point, so the same total wait is the right one for reset-master. I do not assert that a successful reset clears the count, because the existing checks only show that for unlock.

The second gap is the refused replacement. The validation test sends its malformed bodies to an account without a recovery key, and afterwards it checks that none is enabled. That is the right check for a first key, but a replacement carries a different risk. A service that deletes the old row before it validates the new body would pass the present check, because there is no old row to lose. The user would lose a working recovery key through a request that was answered with an error.

So I set a key first, remember the reply of the recovery parameters endpoint, and send two replacements that must fail. One has a wrong master auth key and gives 403. The other has the right master auth key but a salt of 15 bytes where 16 are needed, and gives 400. These are the two kinds of refusal that the tests already establish for setting a key, so I add no new expectation about status codes.

Afterwards the parameters must equal the remembered ones, including createdAt and the salt. The key from the refused bodies must get 403 from unlock, and the old key must get 200 together with the wrapped key and IV that were stored with it. Comparing only the enabled flag would be too weak, because a half-finished replacement could leave the flag at true and still hold the wrong wrapped key. The single wrong unlock in this case is far below the limit of five, so it cannot disturb the unlock that follows.

For the repeated requests I turn the RecoveryTest alias into a small class derived from ServiceTest, with one member function per request. The api member of ServiceTest is protected, so a derived fixture can call it, while a free function in this file could not. The test suite keeps the name RecoveryTest, so the existing test names and any filter on them stay valid. I do not put the functions into ServiceTest itself, because they only concern recovery keys and other tests derive from that fixture too.

The functions return the whole Reply and assert nothing. Most callers want the status, some want the error text, and a few want the raw text for a failure message. If a function expected 200 by itself, the refused cases would need a second variant. The function for setting a key also does not add the master auth key, since one existing check leaves it out to get 400 and another supplies a wrong one to get 403. Callers go on adding it through with_key where they need it.

The existing checks have to keep their meaning, so each converted call keeps its session, its key and its expected result. For example, the unlock at minute 14 still expects "Try again in 1 minute." from the same session with the right key, and the second session is still passed separately to show that the limit belongs to the account. The comments between the calls explain the order of the steps and stay true, so I keep them.

One detail of the fixture needs care in the new cases. sign_in_with_vault fills master_auth_key on the fixture, and with_key reads it from there, so a test that sets up two vaults has to watch which key it uses. Each new case works with a single account of its own address, which avoids the question and also keeps the wrong tries of one case apart from those of another. The mixed limit case relies on the shared count that the present comment states, so a failure there means that either the service or that comment is wrong, and this is exactly what the test should bring to light.

@@ -5,7 +5,22 @@
 namespace devservice_test {
 namespace {
 
-using RecoveryTest = ServiceTest;
+// One function for each request the tests repeat. They return the reply and expect nothing, since
+// the refused cases use them as well.
+class RecoveryTest : public ServiceTest {
+ protected:
+  // Sends the body as it is; callers add the master auth key through with_key.
+  Reply set_key(const Session& s, const json& body) {
+    return api("POST", "/api/vault/recovery", s.token, body);
+  }
+  Reply params_of(const Session& s) { return api("GET", "/api/vault/recovery/params", s.token); }
+  Reply unlock_with(const Session& s, const std::string& key) {
+    return api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", key}});
+  }
+  Reply reset_with(const Session& s, const json& body) {
+    return api("POST", "/api/vault/recovery/reset-master", s.token, body);
+  }
+};
 
 // Builds a valid body for setting a recovery key, except for masterAuthKey. Callers add that
 // through with_key, so a test can also leave it out. The numbers are byte lengths before encoding:
@@ -30,26 +45,26 @@
   Session s = sign_in_with_vault("rk-set@example.com");
   // The whole object is compared: before a key is set, createdAt and salt must be present as null,
   // not left out.
-  EXPECT_EQ(api("GET", "/api/vault/recovery/params", s.token).body,
+  EXPECT_EQ(params_of(s).body,
             (json{{"enabled", false}, {"createdAt", nullptr}, {"salt", nullptr}}));
 
   std::string first = random_b64(32);
   json body = recovery_body(first);
   // A missing master auth key counts as a malformed body and gives 400. A well-formed but wrong
   // one, tried next, gives 403.
-  EXPECT_EQ(api("POST", "/api/vault/recovery", s.token, body).status, 400) << "needs the master auth key";
+  EXPECT_EQ(set_key(s, body).status, 400) << "needs the master auth key";
   // The wrong key goes into a copy, so body stays reusable and its salt can be compared with the
   // stored one below.
   json wrong_key = body;
   wrong_key["masterAuthKey"] = random_b64(32);
-  EXPECT_EQ(api("POST", "/api/vault/recovery", s.token, wrong_key).status, 403);
-  ASSERT_EQ(api("POST", "/api/vault/recovery", s.token, with_key(body)).status, 200);
-  Reply params = api("GET", "/api/vault/recovery/params", s.token);
+  EXPECT_EQ(set_key(s, wrong_key).status, 403);
+  ASSERT_EQ(set_key(s, with_key(body)).status, 200);
+  Reply params = params_of(s);
   EXPECT_EQ(params.body["enabled"], true);
   EXPECT_EQ(params.body["salt"], body["salt"]);
   EXPECT_TRUE(params.body["createdAt"].is_number_integer());
 
-  Reply opened = api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", first}});
+  Reply opened = unlock_with(s, first);
   ASSERT_EQ(opened.status, 200) << opened.raw;
   // With no manifest and no entry yet there is nothing sealed under the key to check it against.
   EXPECT_EQ(opened.body, (json{{"wrappedVaultKey", body["wrappedVaultKey"]},
@@ -59,16 +74,16 @@
   // A new key replaces the old one.
   std::string second = random_b64(32);
   // Replacing takes the master auth key but not the old recovery key.
-  ASSERT_EQ(api("POST", "/api/vault/recovery", s.token, with_key(recovery_body(second))).status, 200);
+  ASSERT_EQ(set_key(s, with_key(recovery_body(second))).status, 200);
   // This counts as one wrong try, well under the limit of five, so the next unlock is still judged
   // on its key.
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", first}}).status, 403);
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", second}}).status, 200);
+  EXPECT_EQ(unlock_with(s, first).status, 403);
+  EXPECT_EQ(unlock_with(s, second).status, 200);
 
   // Removal is sent without a body, so the session alone is enough for it.
   ASSERT_EQ(api("DELETE", "/api/vault/recovery", s.token).status, 200);
-  EXPECT_EQ(api("GET", "/api/vault/recovery/params", s.token).body["enabled"], false);
-  Reply gone = api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", second}});
+  EXPECT_EQ(params_of(s).body["enabled"], false);
+  Reply gone = unlock_with(s, second);
   // With no key set the answer is 404 rather than 403, which lets a client tell "nothing to unlock
   // with" from "wrong key".
   EXPECT_EQ(gone.status, 404);
@@ -76,7 +91,7 @@
 
   // Another account's key is its own.
   Session other = sign_in_with_vault("rk-other@example.com");
-  EXPECT_EQ(api("GET", "/api/vault/recovery/params", other.token).body["enabled"], false);
+  EXPECT_EQ(params_of(other).body["enabled"], false);
 }
 
 // Each case spoils one member of an otherwise valid body, so a 400 can be put down to that member.
@@ -93,13 +108,39 @@
     // carries the master auth key so that its absence cannot cause the 400.
     json body = with_key(recovery_body(random_b64(32)));
     body[member] = value;
-    EXPECT_EQ(api("POST", "/api/vault/recovery", s.token, body).status, 400) << member;
+    EXPECT_EQ(set_key(s, body).status, 400) << member;
   }
   // None of the refused bodies may have stored a key.
-  EXPECT_EQ(api("GET", "/api/vault/recovery/params", s.token).body["enabled"], false);
+  EXPECT_EQ(params_of(s).body["enabled"], false);
   // No recovery key is set here, yet the answer is 400 and not 404: the form of the key is checked
   // before the account's state.
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", "short"}}).status, 400);
+  EXPECT_EQ(unlock_with(s, "short").status, 400);
+}
+
+// A replacement that is refused must leave the key that is already set as it was: its parameters
+// and the wrapped key it opens.
+TEST_F(RecoveryTest, RefusedReplacementKeepsTheOldKey) {
+  Session s = sign_in_with_vault("rk-keep@example.com");
+  std::string old_key = random_b64(32);
+  json body = recovery_body(old_key);
+  ASSERT_EQ(set_key(s, with_key(body)).status, 200);
+  json params = params_of(s).body;
+
+  std::string new_key = random_b64(32);
+  json wrong_master = recovery_body(new_key);
+  wrong_master["masterAuthKey"] = random_b64(32);
+  EXPECT_EQ(set_key(s, wrong_master).status, 403);
+  json short_salt = with_key(recovery_body(new_key));
+  short_salt["salt"] = random_b64(15);
+  EXPECT_EQ(set_key(s, short_salt).status, 400);
+
+  // The whole object is compared, so a changed createdAt or salt shows up too.
+  EXPECT_EQ(params_of(s).body, params);
+  EXPECT_EQ(unlock_with(s, new_key).status, 403);
+  Reply opened = unlock_with(s, old_key);
+  ASSERT_EQ(opened.status, 200) << opened.raw;
+  EXPECT_EQ(opened.body["wrappedVaultKey"], body["wrappedVaultKey"]);
+  EXPECT_EQ(opened.body["wrappedVaultKeyIv"], body["wrappedVaultKeyIv"]);
 }
 
 // Five wrong keys are answered with 403, and after that the account gets 429 until 15 minutes have
@@ -107,45 +148,71 @@
 TEST_F(RecoveryTest, WrongKeysAreLimitedPerAccount) {
   Session s = sign_in_with_vault("rk-limit@example.com");
   std::string right = random_b64(32);
-  ASSERT_EQ(api("POST", "/api/vault/recovery", s.token, with_key(recovery_body(right))).status, 200);
+  ASSERT_EQ(set_key(s, with_key(recovery_body(right))).status, 200);
   for (int i = 0; i < 5; ++i) {
-    Reply wrong = api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", random_b64(32)}});
+    Reply wrong = unlock_with(s, random_b64(32));
     ASSERT_EQ(wrong.status, 403) << i;
     EXPECT_EQ(wrong.body["error"], "That recovery key does not open this vault.");
   }
   // The limit holds for the right key too, for reset-master, and from another session.
-  Reply limited = api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", right}});
+  Reply limited = unlock_with(s, right);
   // Even the right key is refused, so the limit has to be applied before the key is compared.
   // Otherwise the replies would still reveal a correct guess.
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body["error"], "Too many wrong recovery keys. Try again in 15 minutes.");
   Session second = sign_in("rk-limit@example.com");
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", second.token, json{{"recoveryAuthKey", right}}).status, 429);
+  EXPECT_EQ(unlock_with(second, right).status, 429);
   // Unlock and reset-master share one count. With separate counts, the second endpoint would give
   // five more guesses.
-  EXPECT_EQ(api("POST", "/api/vault/recovery/reset-master", s.token, reset_body(right, random_b64(32))).status, 429);
+  EXPECT_EQ(reset_with(s, reset_body(right, random_b64(32))).status, 429);
 
   // Another account is not affected.
   Session other = sign_in_with_vault("rk-limit-other@example.com");
   std::string other_key = random_b64(32);
-  ASSERT_EQ(api("POST", "/api/vault/recovery", other.token, with_key(recovery_body(other_key))).status, 200);
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", other.token, json{{"recoveryAuthKey", other_key}}).status, 200);
+  ASSERT_EQ(set_key(other, with_key(recovery_body(other_key))).status, 200);
+  EXPECT_EQ(unlock_with(other, other_key).status, 200);
 
   // After the window the right key works, and a success clears the count.
   ASSERT_EQ(test_control("/__test/clock", json{{"advanceMs", 14 * 60 * 1000}}).status, 200);
   // 14 of the 15 minutes have passed, so the message counts down to 1 and uses the singular
   // "minute".
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", right}}).body["error"],
-            "Too many wrong recovery keys. Try again in 1 minute.");
+  EXPECT_EQ(unlock_with(s, right).body["error"], "Too many wrong recovery keys. Try again in 1 minute.");
   // 14 + 1 = 15 minutes since the wrong tries. The refused calls in between, including the one at
   // minute 14, must not have restarted the window.
   ASSERT_EQ(test_control("/__test/clock", json{{"advanceMs", 60 * 1000}}).status, 200);
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", right}}).status, 200);
+  EXPECT_EQ(unlock_with(s, right).status, 200);
   // Four wrong keys stay one below the limit. If the earlier five still counted, the first of
   // these would already get 429.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", random_b64(32)}}).status, 403);
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", right}}).status, 200);
+    EXPECT_EQ(unlock_with(s, random_b64(32)).status, 403);
+  EXPECT_EQ(unlock_with(s, right).status, 200);
+}
+
+// The other direction of the shared count: a wrong key at reset-master uses up a try as well, and
+// none of the refused resets may change the vault.
+TEST_F(RecoveryTest, WrongResetsCountTowardsTheSameLimit) {
+  Session s = sign_in_with_vault("rk-limit-reset@example.com");
+  std::string right = random_b64(32);
+  ASSERT_EQ(set_key(s, with_key(recovery_body(right))).status, 200);
+  json before = api("GET", "/api/vault/params", s.token).body;
+
+  // Three and two, so neither endpoint sees five wrong keys by itself.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(unlock_with(s, random_b64(32)).status, 403) << i;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(reset_with(s, reset_body(random_b64(32), random_b64(32))).status, 403) << i;
+  Reply limited = unlock_with(s, right);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.body["error"], "Too many wrong recovery keys. Try again in 15 minutes.");
+  EXPECT_EQ(reset_with(s, reset_body(right, random_b64(32))).status, 429);
+  // Every reset body has a fresh salt, so one that got through would show here.
+  EXPECT_EQ(api("GET", "/api/vault/params", s.token).body, before);
+
+  // After the window the reset goes through.
+  ASSERT_EQ(test_control("/__test/clock", json{{"advanceMs", 15 * 60 * 1000}}).status, 200);
+  std::string new_master = random_b64(32);
+  ASSERT_EQ(reset_with(s, reset_body(right, new_master)).status, 200);
+  EXPECT_EQ(api("POST", "/api/vault/unlock", s.token, json{{"masterAuthKey", new_master}}).status, 200);
 }
 
 // Refused resets come first and must change nothing. Then one accepted reset has to swap the salt,
@@ -154,22 +221,22 @@
   Session s = sign_in_with_vault("rk-reset@example.com");
   Session other = sign_in("rk-reset@example.com");
   std::string right = random_b64(32);
-  ASSERT_EQ(api("POST", "/api/vault/recovery", s.token, with_key(recovery_body(right))).status, 200);
+  ASSERT_EQ(set_key(s, with_key(recovery_body(right))).status, 200);
   std::string new_master = random_b64(32);
 
   json wrong = reset_body(random_b64(32), new_master);
-  EXPECT_EQ(api("POST", "/api/vault/recovery/reset-master", s.token, wrong).status, 403);
+  EXPECT_EQ(reset_with(s, wrong).status, 403);
   // The recovery key is right here, so the 400 comes from the zero iteration count.
   json bad = reset_body(right, new_master);
   bad["iterations"] = 0;
-  EXPECT_EQ(api("POST", "/api/vault/recovery/reset-master", s.token, bad).status, 400);
+  EXPECT_EQ(reset_with(s, bad).status, 400);
   // with_key still supplies the master auth key from the vault's setup. It opens the vault here
   // and must fail after the reset.
   EXPECT_EQ(api("POST", "/api/vault/unlock", s.token, with_key({})).status, 200) << "nothing changed yet";
   EXPECT_EQ(api("GET", "/api/account/me", other.token).status, 200);
 
   json body = reset_body(right, new_master);
-  ASSERT_EQ(api("POST", "/api/vault/recovery/reset-master", s.token, body).status, 200);
+  ASSERT_EQ(reset_with(s, body).status, 200);
   // Setup also used 3 iterations, so it is the salt that proves the parameters were replaced.
   EXPECT_EQ(api("GET", "/api/vault/params", s.token).body,
             (json{{"vaultSetup", true}, {"salt", body["salt"]}, {"iterations", 3}}));
@@ -181,7 +248,7 @@
   EXPECT_EQ(unlocked.body["wrappedVaultKeyIv"], body["wrappedVaultKeyIv"]);
   EXPECT_EQ(api("GET", "/api/account/me", other.token).status, 401) << "other sessions are signed out";
   // The recovery key still opens the vault after a master password change.
-  EXPECT_EQ(api("POST", "/api/vault/recovery/unlock", s.token, json{{"recoveryAuthKey", right}}).status, 200);
+  EXPECT_EQ(unlock_with(s, right).status, 200);
 }
 
 TEST_F(RecoveryTest, SecurityEventsAreStored) {
